An error line that is too long for its capacity can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence just before the line end on standard error. Such a line should end after a whole character, with nothing following the cut.

The loop in `report` joins its parts into `line` and limits each one with `std::min(std::strlen(part), sizeof line - 2 - length)`. That limit counts bytes and ignores where characters begin. The buffer has `platform::error_line_capacity` bytes, which is 256, so 254 bytes are left for text in front of the newline and the terminator. The message given to `report_error` and the program name come from the host program, so non-ASCII text in either is quite plausible, and the system's text for a cause can probably be localised too.

Take a message of 253 letters `a` followed by `é`, with no program name. It is 255 bytes long, so today 254 bytes are copied: the letters and 0xC3, the first half of `é`, directly before the newline. Instead I look at the first byte left out. Here it is 0xA9, a continuation byte, so the cut moves back one byte and the text ends after the 253 letters. A message of 300 letters `a` still gives 254 of them, because the first byte left out is not a continuation byte.

Moving the cut back creates a new problem: a few bytes stay free, and the following parts would flow into them. In the example with a cause, a lone colon from the `": "` separator would land after the letters. The loop therefore has to stop at the first part that does not fit completely. For ASCII text this makes no difference, since a cut there already fills the line and every later part gets zero bytes.

A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If that finds no character start, the text is not valid UTF-8, and I keep the plain byte cut rather than discard more of it. I do the cutting here and not in `platform::write_error_line`, because by then the newline is already attached and the parts are no longer separate. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at it, a cut message with a cause, and a long run of stray continuation bytes.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// How many bytes of `text` go into `room` bytes: all of them where they fit,
+// else as many as end between two UTF-8 characters. Where no character
+// starts within three bytes of the cut, the text is no UTF-8 and fills `room`.
+std::size_t fitting_length(const char* text, std::size_t room)
+{
+    auto inside_character = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t cut = std::min(std::strlen(text), room);
+    std::size_t end = cut;
+    while (end > 0 && cut - end < 3 && inside_character(end)) --end;
+    return inside_character(end) ? cut : end;
+}
+
+} // namespace
 
 void Layer::start_input()
 {
@@ -30,9 +46,10 @@
                              message,
                              cause_length > 0 ? ": " : "",
                              static_cast<const char*>(cause_text)}) {
-        std::size_t size = std::min(std::strlen(part), sizeof line - 2 - length);
+        std::size_t size = fitting_length(part, sizeof line - 2 - length);
         std::memcpy(line + length, part, size);
         length += size;
+        if (part[size] != '\0') break; // cut: no later part may fill the bytes left
     }
     line[length++] = '\n';
     line[length] = '\0';
